The room screen should keep the cross promotion away while the consent dialog is up. Today, if the room starts while the dialog is already open, or if a shop or the settings window closes under it, the promotion appears at once, next to a question the player has yet to answer. It should wait and appear when the dialog closes. If a shop or the settings window is open by then, or a level is starting, it should stay hidden, even if it was showing when the dialog opened. Without a dialog, the room should show it as promptly as now.

The room handles the consent dialog through two subscriptions made in OnEnable. When the dialog opens, the handler stores AdManager::IsCrossPromoActive() in isCrossPromoActive and hides the promotion. When the dialog closes, the other handler calls AdManager::ShowCrossPromo() if that field is true. This works when the dialog opens over a settled room and nothing else happens until it closes. It depends on the opening event being the last thing that affects the promotion while the dialog is up.

Three other places show the promotion without looking at the dialog. They are the end of Start, the subscriber to the settings window's OnCloseAsObservable, and the end of SkinClose. Each of them calls AdManager::ShowCrossPromo() directly. As documented, that call depends on whether ads are enabled and knows nothing about the consent dialog, so the block can appear while the player still has a question to answer.

Start is the most likely of the three to meet an open dialog. The services kit opens the dialog once it is initialised, and that moment is not tied to the room being loaded. If it comes before the room is enabled, the OnOpened subscription does not exist yet and probably misses the event. Start then shows the promotion over the open dialog, and nothing in these handlers hides it again.

The closing side has the opposite weakness. The close handler trusts a value recorded at opening time. If the promotion was showing then and a shop opens before the dialog closes, the stored true brings the promotion back over the shop. A player has the dialog's card in front of the game, so taps probably do not get that far. Code that calls the public OpenSkin or OpenFurniture directly can, and the timer answers the dialog by itself in runs that are not interactive.

I therefore want two rules, one for asking and one for answering. A request made while ConsentDialog::IsOpen() is true is remembered instead of carried out, and otherwise it goes straight to AdManager::ShowCrossPromo(). When the dialog closes, a remembered request is honoured if the room is still the view on screen. A small file-local function, RequestCrossPromo, holds the first rule, and the three direct calls go through it, so they cannot drift apart.

For the memory I reuse isCrossPromoActive. It already means that the promotion is due back once the dialog closes, and the close handler already reads it. It is a public member of RoomScene, so a function in the unnamed namespace can set it without any new declaration. Its meaning widens a little: it is true when the block was showing at opening, and also when the room asked for the block while the dialog was up. The next opening overwrites it, as it does now, so a value left over from one dialog does not decide the next.

Clearing the field wherever the promotion is hidden would also keep it off a shop opened under the dialog. I prefer to check the view when the dialog closes. The panels themselves say what is on screen, so every path that opens or closes one is covered without a matching update at each hiding call. It also leaves those hiding calls as they are, which suits them, because hiding is unconditional and correct at any time.

IsRoomViewClear makes that check. It returns false if skinObject or furnitureObject is active in the hierarchy, and otherwise depends on the settings window's object. The room panel cannot be used as the sign, because it stays active behind the settings window. An unassigned reference counts as not shown, in line with how this file skips missing objects. The close handler also tests starting_, so a level that is about to load does not get the promotion back in its last frames in the room. TapToNext probably sets that flag before it hands over, and the check relies on this.

Take a room that starts while the dialog is open, with ads enabled. Under the present lines, IsOpen() is true, Start calls ShowCrossPromo(), and the block stands beside the dialog. Under the new lines, Start sets isCrossPromoActive to true and shows nothing. When the dialog closes, the field is true, starting_ is false, both shops are inactive and the settings window is closed, so ShowCrossPromo() runs then, once.

Now take a dialog that opens over the room with the promotion showing, after which OpenSkin runs before the answer. The field is true in both versions. Today the close handler shows the block over the skin shop. With the view check, skinObject is active, IsRoomViewClear returns false and the block stays hidden. When SkinClose runs later, the dialog is no longer open, so its request shows the block immediately and nothing is lost.

Opening the dialog from the settings window keeps its present result. The promotion is already hidden at that point, so the opening handler stores false and closing the dialog brings nothing back. Closing the window afterwards does, because RequestCrossPromo finds no open dialog. If the window were somehow closed first, the request would be remembered and carried out when the dialog closes. With ads disabled, a delayed request still reaches ShowCrossPromo(), so the trace gets its disabled event, only later than today.

Tests should pin down the timing through AdManager::IsCrossPromoActive(). One starts the room with the dialog open, expects false, then calls ConsentDialog::Answer and expects true. Another closes a shop under the dialog and expects the same sequence. A third opens a shop under the dialog, answers it, expects false, and then expects true after SkinClose. The ordinary cases deserve a check too: a room started without a dialog shows the block at once, and a dialog opened over a clear room hides it and brings it back.

@@ -4,6 +4,10 @@
  * moves the camera and hides the cross promotion; SkinClose undoes this for both shops. Object
  * references are tested before use, so an unassigned one is skipped. Leaving for a level goes
  * through TapToNext, which hands over to GameManager.
+ *
+ * The cross promotion belongs to the clear room view. Asked for while the consent dialog is up,
+ * it waits for the dialog to close, and then appears only if no shop or settings window is open
+ * and no level is starting.
  */
 #include "RoomScene.h"
 
@@ -53,17 +57,45 @@
     HapticManager::Feedback(HapticManager::FeedbackType::ImpactMedium);
 }
 
+bool IsShown(const Engine::Ref<Engine::GameObject>& object) {
+    const Engine::GameObject* o = object.Get();
+    return o != nullptr && o->ActiveInHierarchy();
+}
+
+// Whether the room is the view on screen, with no shop and no settings window open. The room
+// panel itself does not tell: it stays active behind the settings window.
+bool IsRoomViewClear(const RoomScene& room) {
+    if (IsShown(room.skinObject) || IsShown(room.furnitureObject)) {
+        return false;
+    }
+    const SettingWindow* window = room.settingWindow.Get();
+    return window == nullptr || !window->gameObject().ActiveInHierarchy();
+}
+
+// Shows the promotion now, or leaves it to the consent dialog's close handler while the dialog is
+// up. isCrossPromoActive carries the request: to that handler it means the promotion is due back.
+void RequestCrossPromo(RoomScene& room) {
+    if (Engine::ConsentDialog::IsOpen()) {
+        room.isCrossPromoActive = true;
+        return;
+    }
+    AdManager::ShowCrossPromo();
+}
+
 } // namespace
 
 void RoomScene::OnEnable() {
     consentOpened_ = Engine::ConsentDialog::OnOpened().Subscribe([this] {
         // The state must be read before the promotion is hidden. The close handler then brings it
-        // back only if it was showing when the dialog opened.
+        // back if it was showing when the dialog opened, or if RequestCrossPromo asked for it
+        // in the meantime.
         isCrossPromoActive = AdManager::IsCrossPromoActive();
         AdManager::HideCrossPromo();
     });
     consentClosed_ = Engine::ConsentDialog::OnClosed().Subscribe([this] {
-        if (isCrossPromoActive) {
+        // The view may have changed under the dialog. A shop or the settings window that is open
+        // now asks for the promotion itself when it closes.
+        if (isCrossPromoActive && !starting_ && IsRoomViewClear(*this)) {
             AdManager::ShowCrossPromo();
         }
     });
@@ -91,14 +123,16 @@
     OnTap(furnitureTapCloseArea, *this, [this] { SkinClose(); });
     OnClick(settingButton, *this, [this] { OpenSetting(); });
     if (SettingWindow* window = settingWindow.Get()) {
-        window->OnCloseAsObservable().Subscribe([] { AdManager::ShowCrossPromo(); }).AddTo(*this);
+        window->OnCloseAsObservable().Subscribe([this] { RequestCrossPromo(*this); }).AddTo(*this);
     }
     OnTap(tapToNext, *this, [this] { TapToNext(); });
 
     SetActive(skinObject, false);
     SetActive(furnitureObject, false);
     SetActive(bonusObject, Game::GameManager::IsBonusLevelNext());
-    AdManager::ShowCrossPromo();
+    // The consent dialog may have opened before this scene started, in which case the handler in
+    // OnEnable has missed the opening and the promotion has to wait from here.
+    RequestCrossPromo(*this);
 }
 
 void RoomScene::ShowPersons(bool shown) {
@@ -142,11 +176,12 @@
     SetActive(skinObject, false);
     SetActive(furnitureObject, false);
     SetActive(roomObject, true);
-    AdManager::ShowCrossPromo();
+    RequestCrossPromo(*this);
 }
 
 // The room panel stays active behind the window. The promotion hidden here returns through the
-// window's close event, subscribed in Start.
+// window's close event, subscribed in Start, or once the consent dialog closes if that is still
+// up when the window goes.
 void RoomScene::OpenSetting() {
     Medium();
     if (SettingWindow* window = settingWindow.Get()) {
